The generator tests check only for the sine that a block made in slot 1 leaves slot 0 alone and reaches source 1. Noise and pulses need the same check, so that a fault in the slot or the copy for either waveform does not go unnoticed.

GenerateBlock fills the slot it is given with the waveform the flags select, then copies that slot into source 1. The test that pins this down, BlockInSlotOneLeavesSlotZeroAndFeedsSourceOne, sets freqLeft and freqRight and so exercises the sine. Noise and pulses have their own generating functions, each taking the slot as an argument. A wrong offset in one of them, or a copy that happened only for the sine, would therefore pass that test.

I want one test that runs both remaining waveforms through slot 1, in a loop that switches waveNoise and wavePulse. Adding the flags to the sine test would not work well, because its frequencies and its comments belong to the sine. The opening comment of the file mentions the copy without saying which waveforms it covers, so it should now say that it covers every waveform.

The filler matters. Comparing source 1 with slot 1 proves nothing if GenerateBlock leaves slot 1 unwritten and copies the old contents. Noise ranges over -32767..32766 and a pulse block holds only 0 and 32767, so neither can produce -32768. With that value in both slots beforehand, slot 0 must still hold it everywhere and slot 1 must hold it nowhere. A filler such as 77 would not do, since noise can draw 77 by chance. I also set both pulse widths to 20, so that each channel has a pulse to copy and the test does not depend on the start widths.

Suppose the pulse code ignored its argument and wrote to slot 0. The sine test would still pass, while the new test would read 0 instead of -32768 at frame 0 of slot 0 and fail. If the copy were skipped for noise, source 1 would still hold the zeros from the fixture's reset and would differ from the noise in slot 1 within the first few frames. If it were skipped for pulses, source 1 would still hold the noise from the first pass. No fixed noise seed is needed, because these checks hold for any sequence.

@@ -1,5 +1,5 @@
 // Generator: sine values and phase carry, noise range and seeding, pulse
-// positions, and the copy of the slot into source 1.
+// positions, and for every waveform the copy of the slot into source 1.
 #include "dsp/generator.h"
 
 #include "dsp_fixture.h"
@@ -308,6 +308,29 @@
                                          PulseCase{2205, 20, 20, 2646, 2665, 3528, 3547},
                                          PulseCase{100, 3, 7, 541, 543, 1423, 1429}));
 
+// Noise and pulses go to the same places as the sine, which the next test covers.
+TEST_F(Generator, NoiseAndPulsesInSlotOneLeaveSlotZeroAndFeedSourceOne) {
+    // Neither waveform reaches -32768, so an entry that still holds it was not written.
+    constexpr int16_t Filler = -32768;
+    CurrentEngine().generator.waveSine = false;
+    CurrentEngine().generator.pulseWidthLeft = CurrentEngine().generator.pulseWidthRight = 20;
+    for (const bool noise : {true, false}) {
+        SCOPED_TRACE(noise ? "noise" : "pulses");
+        CurrentEngine().generator.waveNoise = noise;
+        CurrentEngine().generator.wavePulse = !noise;
+        std::fill_n(CurrentEngine().samples.genBuffer, 2 * CurrentEngine().format.blockSamples, Filler);
+        GenerateBlock(1);
+        for (int n = 0; n < CurrentEngine().format.blockFrames; ++n) {
+            ASSERT_EQ(Left(0, n), Filler) << "frame " << n;
+            ASSERT_EQ(Right(0, n), Filler) << "frame " << n;
+            ASSERT_NE(Left(1, n), Filler) << "frame " << n;
+            ASSERT_NE(Right(1, n), Filler) << "frame " << n;
+            ASSERT_EQ(CurrentEngine().samples.left[1][n], Left(1, n)) << "frame " << n;
+            ASSERT_EQ(CurrentEngine().samples.right[1][n], Right(1, n)) << "frame " << n;
+        }
+    }
+}
+
 TEST_F(Generator, BlockInSlotOneLeavesSlotZeroAndFeedsSourceOne) {
     // The frequencies differ so that swapped channels would show, and 1000 Hz puts a full-scale
     // sample at frame 11.
